The helper that checks refused runs of the measuring subcommands only compares the list of paths in the temporary folder. A run that is refused but has already overwritten or truncated an existing file, whether an input or an earlier output, would still pass. Each refusal should also fail the test when a file's bytes have changed, and the failure should name the path concerned. A named pipe in the folder must not make the test hang. Please also cover damaged calibrations, bad pair files and wrongly sized images when outputs from an earlier run already exist.

The check that every refusal goes through is refused. It stores names() in before, runs the subcommand through expectOneLine, and then expects names() to equal before. names() walks the folder with a recursive_directory_iterator, collects entry.path().string() for each entry, and sorts the list. Two paths that hold different bytes before and after the run are therefore the same to this check. The comment above refused says that the command leaves the folder as it was, which is more than the comparison shows.

The gap matters because overwriting is the worst thing a refused run can do. A new stray file is a nuisance, but a truncated calibration or an emptied result file is lost work. The comment on names() admits the limit and leaves contents to the tests that care about them. That means each new test has to remember to compare bytes itself, and the author of a test about option parsing has little reason to think of it.

Take the case in FailuresLeaveEarlierOutputsAlone, where o.csv exists when a pair file with three fields is refused. Suppose the tool opened o.csv for writing before it read the pairs, so that the file ended up empty. Under the present lines the list of paths holds o.csv before and after, so the comparison inside refused succeeds, and only the separate readFile check after it catches the loss. With the stronger comparison, refused itself reports one entry, "changed: " followed by the path of o.csv.

I replace the list by a map from path to state. For a regular file the state is its bytes behind a short prefix, and for anything else it is only a word for the kind of entry. The map is ordered by path, so the explicit sort is no longer needed. Its keys are the same strings that names() collected, so a created or removed path is still noticed and the present check is not weakened.

The kind of entry cannot be ignored, because the obvious version, which calls readFile on every path, is dangerous. Opening a named pipe for reading waits until somebody opens it for writing, so a test that puts a pipe in the folder would hang instead of failing. I therefore ask symlink_status first and read only regular files. Taking the status without following links also means that a link is recorded as an entry of its own, whatever it points to.

The prefix on a file's state has a purpose too. Without it, a file whose text happens to be "pipe" would look the same as a real pipe. With it, a pipe that is replaced by an empty file goes from "pipe" to "file: ", which is a difference. A refused command that swaps a pipe for an ordinary file is a plausible mistake for a tool that writes beside the target and then renames, so I want the comparison to see it.

I could compare the two maps directly with EXPECT_EQ, and that would be shorter. On a failure, however, googletest would print both maps, and the states may be whole calibrations or PNG images. The useful fact, which path changed, would be buried in escaped bytes. So I compute the differences as a list of strings that begin with "gone: ", "changed: " or "new: " and end with the path, and expect that list to be empty. The printed failure is then just the paths that went wrong.

Another way would be to compare modification times or sizes, which avoids reading the files. Sizes miss a change of equal length, and times depend on the resolution of the file system while the commands are short. The files that these tests place in the folder are small, or at most copies of sample images, so reading them twice for each command is probably cheap next to starting the process.

Since the list of differences is an ordinary return value, it can be tested without provoking a failing expectation. I want one test of it, because a comparison that silently finds nothing would make the folder check in all the refusal tests vacuous. The test creates a pipe and a file inside a subfolder, takes the state, and first expects no differences. Then it rewrites the inner file from "one" to "two". Both texts are three bytes long and the path is the same, so names() would give equal lists, while the new comparison gives exactly one "changed: " entry for that path.

The same test goes on to remove the inner file and create another one, which must give one "gone: " entry followed by one "new: " entry. The order is fixed, because the paths known before are visited first and the additional ones after them. Finally it replaces the pipe by an empty file and expects the pipe's path among the differences as changed. That pins down both the recursion into subfolders and the role of the entry's kind.

The stronger comparison only bites where something exists that could be overwritten. In most refusals the output paths are fresh, so I also want a set of earlier outputs to put in the way: the folder o with two files in it, and o.csv, o.ply and o.png. Each file holds its own name in its text, so contents that were swapped between two of them would show as well. The name scene_left_undistorted.png follows what undistort probably derives from scene_left.png.

The helper for damaged calibrations asks for too little to make use of those files. Its triangulate call names only o.csv, and its epiline call names no output at all, so neither can say anything about o.ply or o.png. I add --ply to the first and keep the plain epiline run, followed by a second one with --image, -o and --csv. The calibration is still the only bad input in these calls, so the exit code 1 and the expected words stay the same.

The new test with earlier outputs then uses three sources of failure. The first is the calibration, once eight bytes short, where the message gives 1524 bytes against 1532 for 3 views, and once missing. The second is the pair file, with a field "nan", with three fields, and with two rows at 1e9 pixels. Those last rows parse and fail only when no pair can be used, which is the latest point at which a bad pair file can be refused, so it is the most interesting one for outputs that are opened too early. The third is the 4 x 3 image given to undistort, rectify and triangulate.

I leave out one combination on purpose: an earlier o.csv together with a --ply path that cannot be created. Whether the tool checks both paths before writing either is something I would have to confirm in its own code first. Otherwise the expectations ask for nothing new of the program, only that a refusal leaves files as they were. The explicit readFile check on o.csv stays, since it states the intent plainly, and the comment on the fixture has to change, because it speaks of the folder's listing alone.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include "measureFixtures.h"
 
@@ -13,7 +14,8 @@
 
 // Fixture that gives each test a fresh temporary folder holding a calibration of exact parameters,
 // one pixel pair of a known point, a tiny image and a plain file. Its helpers run a subcommand and
-// check both the refusal and that the folder's listing is unchanged.
+// check both the refusal and that the folder is unchanged: the same paths, and the same bytes in
+// every file.
 struct MeasureBadInput : ::testing::Test {
     TemporaryFolder folder;
     // Path of the calibration SetUp writes; tests pass it wherever a valid rig is needed.
@@ -39,26 +41,64 @@
         writeFile(folder / "file", "not a folder");
     }
     [[nodiscard]] std::string file(const std::string& name) const { return (folder / name).string(); }
-    // Lists every path under the folder, recursively. This shows files created or removed; tests
-    // that care about contents compare them separately.
-    [[nodiscard]] std::vector<std::string> names() const {
-        std::vector<std::string> list;
+    // Puts files where the helpers below ask for outputs, as an earlier run would have left them.
+    // Each text holds the file's own name, so that swapped contents would show as well.
+    void writeEarlierOutputs() const {
+        fs::create_directory(file("o"));
+        for (const char* const name : {"o/scene_left_undistorted.png", "o/earlier.txt", "o.csv", "o.ply", "o.png"}) {
+            writeFile(file(name), std::string("earlier ") + name);
+        }
+    }
+    // The state of each path under the folder.
+    using Contents = std::map<std::string, std::string>;
+    // Takes the state of every path, recursively: the bytes of a regular file, and only the kind of
+    // anything else. A pipe must not be opened, because reading one waits for a writer.
+    [[nodiscard]] Contents contents() const {
+        Contents found;
         for (const auto& entry : fs::recursive_directory_iterator(folder / "")) {
-            list.push_back(entry.path().string());
+            // Links are not followed, so a link counts as an entry of its own.
+            const fs::file_status status = entry.symlink_status();
+            std::string state = "other";
+            if (fs::is_regular_file(status)) {
+                // The prefix keeps a file with the text "pipe" apart from a pipe.
+                state = "file: " + readFile(entry.path());
+            } else if (fs::is_directory(status)) {
+                state = "folder";
+            } else if (fs::is_fifo(status)) {
+                state = "pipe";
+            }
+            found[entry.path().string()] = state;
         }
-        // Directory iteration has no fixed order, so sorting lets two listings of the same folder
-        // compare equal.
-        std::sort(list.begin(), list.end());
-        return list;
+        return found;
+    }
+    // What differs now from an earlier contents(), one string for each path. Only the paths are
+    // told, because the bytes of an image would bury the message.
+    [[nodiscard]] std::vector<std::string> changesSince(const Contents& before) const {
+        const Contents after = contents();
+        std::vector<std::string> changes;
+        for (const auto& [path, state] : before) {
+            const auto now = after.find(path);
+            if (now == after.end()) {
+                changes.push_back("gone: " + path);
+            } else if (now->second != state) {
+                changes.push_back("changed: " + path);
+            }
+        }
+        for (const auto& entry : after) {
+            if (!before.contains(entry.first)) {
+                changes.push_back("new: " + entry.first);
+            }
+        }
+        return changes;
     }
     // The command is refused and leaves the folder as it was.
     void refused(const std::vector<std::string>& arguments, int status, const std::vector<std::string>& words) const {
         // Naming the subcommand and the first expected word shows which of many refusals in a test
         // failed.
         SCOPED_TRACE(arguments.front() + " " + words.front());
-        const std::vector<std::string> before = names();
+        const Contents before = contents();
         expectOneLine(zelm(arguments), status, words);
-        EXPECT_EQ(names(), before);
+        EXPECT_EQ(changesSince(before), std::vector<std::string>{});
     }
     // Every subcommand with this rig.
     void rigRefused(const std::string& path, const std::vector<std::string>& words) const {
@@ -66,8 +106,12 @@
         const std::string right = sampleFile("scene_right.png");
         refused({"undistort", path, left, "--camera", "left", "-o", file("o")}, 1, words);
         refused({"rectify", path, left, right, "-o", file("o")}, 1, words);
-        refused({"triangulate", path, file("pairs.csv"), "-o", file("o.csv")}, 1, words);
+        refused({"triangulate", path, file("pairs.csv"), "-o", file("o.csv"), "--ply", file("o.ply")}, 1, words);
         refused({"epiline", path, "--point", "1,1", "--in", "left"}, 1, words);
+        // The run above names no output, so only this one can show that epiline leaves them alone.
+        refused({"epiline", path, "--point", "1,1", "--in", "left", "--image", right, "-o", file("o.png"), "--csv",
+                 file("o.csv")},
+                1, words);
     }
     // Each call overwrites bad.csv. Asking for --ply too means neither output may appear.
     void csvRefused(const std::string& csv, const std::vector<std::string>& words) const {
@@ -75,6 +119,28 @@
         refused({"triangulate", rig, file("bad.csv"), "-o", file("o.csv"), "--ply", file("o.ply")}, 1, words);
     }
 };
+
+// Every refusal below rests on this comparison, so it must itself notice what it is there for.
+TEST_F(MeasureBadInput, ChangesInTheFolderAreNoticed) {
+    ASSERT_EQ(::mkfifo(file("pipe").c_str(), 0600), 0);
+    fs::create_directory(file("folder"));
+    writeFile(folder / "folder/inner", "one");
+    const Contents before = contents();
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+    // The same path and the same length, so only the bytes can tell.
+    writeFile(folder / "folder/inner", "two");
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{"changed: " + file("folder/inner")});
+    fs::remove(file("folder/inner"));
+    writeFile(folder / "later", "");
+    const std::vector<std::string> goneAndNew{"gone: " + file("folder/inner"), "new: " + file("later")};
+    EXPECT_EQ(changesSince(before), goneAndNew);
+    fs::remove(file("later"));
+    writeFile(folder / "folder/inner", "one");
+    // An empty file in the place of the pipe is a change too.
+    fs::remove(file("pipe"));
+    writeFile(folder / "pipe", "");
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{"changed: " + file("pipe")});
+}
 
 TEST_F(MeasureBadInput, DamagedCalibrations) {
     const std::string good = readFile(rig);
@@ -250,6 +316,30 @@
     EXPECT_EQ(readFile(folder / "o.csv"), "earlier");
 }
 
+// The same with outputs of all kinds in place, whether the calibration, the pairs or an image is
+// to blame. refused() compares the bytes after each run.
+TEST_F(MeasureBadInput, EarlierOutputsSurviveBadInput) {
+    writeEarlierOutputs();
+    const std::string good = readFile(rig);
+    writeFile(folder / "bad.zcal", good.substr(0, good.size() - 8));
+    rigRefused(file("bad.zcal"), {"bad.zcal", "1524 bytes, but 3 views take 1532"});
+    rigRefused(file("missing.zcal"), {"missing.zcal", "No such file"});
+    csvRefused("1,2,3,nan\n", {"bad.csv: line 1", "\"nan\" is not a number"});
+    csvRefused("1,2,3\n", {"bad.csv: line 1", "3 fields"});
+    // These rows parse, so the refusal comes only when no pair can be used.
+    csvRefused("1e9,1e9,3,4\n1e9,1e9,3,4\n", {"bad.csv", "none of 2 pixel pairs"});
+    const std::string image = sampleFile("scene_left.png");
+    const std::vector<std::string> words{"small.pgm", "4 x 3", "1280 x 960"};
+    refused({"undistort", rig, file("small.pgm"), "--camera", "left", "-o", file("o")}, 1, words);
+    refused({"rectify", rig, file("small.pgm"), image, "-o", file("o")}, 1, words);
+    refused({"triangulate", rig, file("pairs.csv"), "-o", file("o.csv"), "--ply", file("o.ply"), "--dots", image,
+             file("small.pgm")},
+            1, words);
+    // Nothing above has replaced the files between two runs either.
+    EXPECT_EQ(readFile(folder / "o.ply"), "earlier o.ply");
+    EXPECT_EQ(readFile(folder / "o/earlier.txt"), "earlier o/earlier.txt");
+}
+
 // Malformed options exit with 2. A well-formed point at 1e9,1e9 that fails only in the distortion
 // model exits with 1.
 TEST_F(MeasureBadInput, WrongUsage) {
